In `repare`, the thread that writes the repaired file and the thread that writes the change list each carry their own copy of the same failure handling. The error variables, the catches, the joins and the rethrows are spread over the function, so they can easily fall out of step. Keep that handling in one place, so that `repare` shows only what each thread does. Results and errors stay as they are: a failed copy is still reported ahead of a failed list, and a dry run still copies nothing. Once the copy has failed, the list need not be finished.

`repare` runs two jobs beside the check of the repaired file: `copier` writes the repaired bytes through `copyAll`, and `lister` writes the change list into `list`. An exception that leaves a thread's function ends the program, so each lambda catches everything and stores it in an `std::exception_ptr` of the enclosing function. The calling thread joins both threads after the check and rethrows whatever was stored.

That scheme is correct, but it is written out twice and scattered. `copyFailure` and `listFailure` are declared ahead of the threads, filled inside two separate catch blocks, and read again after the check, below the joins. Nothing ties a thread to its variable except the names. If a third job were added and its rethrow forgotten, its error would be swallowed and the run would go on to `commitAll()` with an incomplete output. The noise also hides the work itself: the copy is one call to `copyAll`, wrapped in six lines of handling.

I want one object that owns both the thread and its failure. `SideWork` takes the job as a function of a stop token, runs it on a `std::jthread`, catches what it throws into its own `failure_`, and offers a single `finish()` that joins and then rethrows. With this, waiting for a job and learning of its error become one call. The two lambdas in `repare` shrink to the copy and the line loop.

`std::async` looks like the obvious ready-made alternative, since a future already carries an exception to the thread that calls `get()`. It has no stop token, though, and both jobs depend on one: `copyAll` takes it, and the list's lambda tests `stop_requested()` before each line. When `checkPsdl` throws, for example because the user stops the command, the `std::jthread` destructor requests the stop and joins. With futures I would have to build a stop source by hand and trigger it on every exit path, which is more bookkeeping than I remove.

The order of the members matters. `failure_` is declared before `thread_`, so it exists before the thread can write to it, and it is destroyed only after the `std::jthread` destructor has joined. The thread's lambda captures `this`, so a `SideWork` must never move to another address. I delete its copy operations, which also keeps the compiler from generating moves. Reading `failure_` in `finish()` needs no lock, because `join()` orders it after everything the thread did.

The dry run has no repaired file: `repairedFile` is null and no copy thread starts. Today that is a default-constructed `std::jthread` guarded by `joinable()`. Since `SideWork` always has a job, I hold the copier in a `std::optional` and call `emplace` only when `repairedFile` is set. `emplace` builds the object in place, so the rule against moving holds. After the check, `if (copier)` asks directly whether there was a copy at all.

Only one thing differs in how a failure unwinds. At present both threads are joined before either error is rethrown, so a failed copy still waits for the whole list. With `finish()` called on the copier first, its exception leaves `repare` straight away, and the destructor of `lister` requests a stop and joins. The remaining lines are skipped rather than written. That list is useless anyway, because the exception passes over `commitAll()`, and the header promises that every output is left as it was on an error. Both threads are still joined before `copied`, `list` and the other captured locals are destroyed, since they are declared after those objects.

Take a run in which a write to the repaired file throws while the list goes well. Under the present lines `copyFailure` holds the error and `listFailure` is null; both joins return, and the first rethrow passes the copy's error to the caller. Under the new lines the copier's `failure_` holds the same error, and `copier->finish()` rethrows it. If the list fails too, the caller still gets the copy's error, because the copier is finished first. I put a short comment at that spot, since the order of the two calls now decides which error wins.

Now take a dry run in which the list's sink throws. At present `copier` is not joinable, `lister.join()` returns, `copyFailure` is null and `listFailure` is rethrown. Afterwards `copier` is empty, so its `finish()` is skipped, and `lister.finish()` joins and rethrows the same error. In a run where nothing fails, both calls return quietly, and the summary line is added to `list` only after the list's thread has ended, exactly as now. That matters because the thread and the caller share the one `TextWriter`.

I make the job a `std::function` rather than turning the constructor into a template. It is called once per thread, so the indirection costs nothing that matters, and the class stays plain to read. Both lambdas capture only references and are therefore copyable, as `std::function` requires. The includes gain `<functional>`, `<optional>` and `<utility>`. `<exception>`, `<stop_token>` and `<thread>` are still needed.

No signature changes, so the window, the command line and the existing tests call `repare` as before. Tests should pin down the behaviour that this handling protects: a failed write to the repaired file surfaces as that error and leaves older outputs in place, a failed write to the list does the same, and a dry run writes only the list. The fault tests already call `repare` and probably cover part of this, which still has to be checked. A case where both outputs fail would be worth having, because it fixes the precedence of the copy's error.

@@ -4,9 +4,12 @@
 #include <climits>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stop_token>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "check/CheckPass.h"
 #include "commands/CommandInput.h"
@@ -18,6 +21,34 @@
 namespace quarlex {
 
 namespace {
+
+// A part of the command's work on a thread of its own, what it throws kept for finish(). One
+// destroyed unfinished, as when the command fails meanwhile, is asked to stop and waited for.
+class SideWork {
+  public:
+    using Work = std::function<void(const std::stop_token&)>;
+
+    explicit SideWork(Work work)
+        : thread_([this, run = std::move(work)](const std::stop_token& stop) {
+              try {
+                  run(stop);
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+          }) {}
+    SideWork(const SideWork&) = delete;
+    SideWork& operator=(const SideWork&) = delete;
+
+    // Waits for the end of the work; throws what it threw.
+    void finish() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+    std::jthread thread_;  // last: started after failure_ is made, joined before it goes
+};
 
 // Copies source from its first byte, by offset (its read position is the check's), until the
 // end or a stop.
@@ -55,36 +86,24 @@
     // progress that the window follows, on this thread).
     PatchedSource copied(input.source(), plan.patches);
     TextWriter list(listFile);
-    std::exception_ptr copyFailure, listFailure;
-    std::jthread copier;
+    std::optional<SideWork> copier;
     if (repairedFile) {
-        copier = std::jthread([&](std::stop_token stop) {
-            try {
-                copyAll(copied, *repairedFile, stop);
-            } catch (...) {
-                copyFailure = std::current_exception();
-            }
+        copier.emplace([&](const std::stop_token& stop) { copyAll(copied, *repairedFile, stop); });
+    }
+    SideWork lister([&](const std::stop_token& stop) {
+        // Each line converted straight into the writer's buffer.
+        BufferedWriter& out = list.raw();
+        forEachRepairListLine(paths.inputPath, plan, [&](std::string_view line) {
+            if (stop.stop_requested()) return;
+            out.commitReserved(putWindows1252(out.reserve(line.size()), line));
+            list.endLine();
         });
-    }
-    std::jthread lister([&](std::stop_token stop) {
-        try {
-            // Each line converted straight into the writer's buffer.
-            BufferedWriter& out = list.raw();
-            forEachRepairListLine(paths.inputPath, plan, [&](std::string_view line) {
-                if (stop.stop_requested()) return;
-                out.commitReserved(putWindows1252(out.reserve(line.size()), line));
-                list.endLine();
-            });
-        } catch (...) {
-            listFailure = std::current_exception();
-        }
     });
     const CheckTotals totals = checkPsdl(repaired, repaired, CheckOptions{}, CheckOutputs{});
     const std::string summary = checkSummaryText(totals);
-    if (copier.joinable()) copier.join();
-    lister.join();
-    if (copyFailure) std::rethrow_exception(copyFailure);
-    if (listFailure) std::rethrow_exception(listFailure);
+    // The copy first: when both failed, its error is the one reported.
+    if (copier) copier->finish();
+    lister.finish();
     list.line(toWindows1252(summary));
     list.flush();
     outputs.commitAll();
